The award card PDF test gives all five card kinds the same two-colour picture and then checks only that the PDF holds five pictures. A run that printed one kind's picture on every card would pass, although the picture is what tells a reader which award a card is for. The test should fail when the printed file does not hold the picture of each of the five kinds exactly once, and the failure should show which kinds were found. The existing text checks, and the guard against a `pdfimages` run that fails, must keep their force.

The test builds one `CImage` of 675 by 500 pixels and saves it to `CardImagePath(kind)` for kinds 0, 4, 5, 7 and 27. The five files therefore hold the same picture. After printing, `PicturesIn` counts the "image" rows of `pdfimages -list`, and the test expects 5. That number proves that five pictures reached the file, but it says nothing about which ones they are.

The gap is easy to show with an example. Suppose the card code looked up the picture of kind 0 for every card. The list would still have five image rows, `PicturesIn` would return 5, and the test would pass. The text checks would not help, because the award names come from the card lines and not from the picture files. So the pictures have to differ, and the test has to look at their contents.

I give each kind its own colour in a small map, `kCardColours`, and paint that colour as a wide upright band from column 100 to column 574, with the old yellow on both sides. The present bands meet at column 340, while the middle column of a picture 675 wide is 337. A sample taken there would lie almost on the edge, where smoothing blends the two colours. With the wider band the middle pixel is more than 200 columns away from either edge, so it stays clear of the blended pixels even if the picture is scaled down for the page.

To read the pictures back, I run `pdfimages` a second time with `-png`, which writes every picture as a PNG file next to the PDF. `PrintedReportPdf` puts the PDF into a temporary folder of its own, so these files do not collide with anything. The `-list` output is still needed: it says which entries are real images and which are masks, and its second column is the number that the file name carries. That number is padded to at least three digits in the name, so the row numbered 7 belongs to the file ending in `-007.png`.

Another candidate is to give the pictures different sizes and read the width and height columns of the list, which would save the second run. I decide against it because the drawing code probably resamples a picture to the card before it is embedded, and then all five would have the same size. A colour survives resampling.

An exact colour comparison would be too strict, because a picture may be stored with JPEG compression, either in the card's own file or inside the PDF. `KindOfPicture` therefore accepts a difference of up to 24 in each of the three channels. The five colours are far enough apart for this: any two of them differ by more than 48 in at least one channel, so no pixel can match two kinds. For instance, a middle pixel of 0xFF8232A0 is 2 off in red and 2 off in green from 0xFF8030A0, and so it counts as kind 7. The yellow of the sides matches no kind.

Failures need a value that cannot pass for a good result. Today a tool that does not run gives -1 instead of a count. I keep that idea: if either run of `pdfimages` fails, the result is a vector that holds only -1. A PNG that cannot be loaded, or whose middle has an unknown colour, adds -1 to the vector as well. In both cases the comparison fails, and the printed vector shows what was found.

The result is sorted before it is returned, and the test compares it with 0, 4, 5, 7, 27. The order in which pictures are drawn on the sheet is a detail of the drawing code that this check should not depend on. The comparison still contains the old count, because a vector of any other length is unequal. In the example above, where every card uses the picture of kind 0, the new result is 0, 0, 0, 0, 0 and the test fails. The price of sorting is that two cards that exchanged their pictures would go unnoticed; telling them apart would require the positions on the page, which the list does not give.

Nothing changes for the text part of the test. The same card lines are built and the same strings are expected. The only new include is `<algorithm>` for the sort and `<map>` for the colours. Besides the normal case, it is worth checking by hand that saving one colour under two kinds makes the test fail with the doubled kind in its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,35 +18,62 @@
 
 // Prints five card lines for two recipients and examines the resulting PDF twice, once for
 // embedded images and once for its text. Each card kind is switched on in Preferences and given a
-// picture file before the cards are built.
+// picture file of its own colour before the cards are built.
 class AwardCardsPdf : public CourtOfHonorUnitTest {};
 
-// The "image" rows that pdfimages lists.
-int PicturesIn(const std::string& pdf) {
+// The colour in the middle of each kind's picture; any two differ by more than 48 in a channel.
+const std::map<int, uint32_t> kCardColours = {
+    {0, 0xFF203080}, {4, 0xFFC02020}, {5, 0xFF20A040}, {7, 0xFF8030A0}, {27, 0xFF20A0C0}};
+
+// The kind whose colour the picture file has in its middle; -1 for none or an unreadable file.
+int KindOfPicture(const std::string& path) {
+  CImage picture;
+  if (!picture.Load(path.c_str())) return -1;
+  const uint32_t pixel = picture.Pixels()[picture.Height() / 2 * picture.Width() + picture.Width() / 2];
+  for (const auto& [kind, colour] : kCardColours) {
+    bool same = true;
+    // JPEG compression may shift a channel a little.
+    for (int shift : {0, 8, 16})
+      same = same && std::abs(static_cast<BYTE>(pixel >> shift) - static_cast<BYTE>(colour >> shift)) <= 24;
+    if (same) return kind;
+  }
+  return -1;
+}
+
+// The kinds of the pictures that pdfimages lists in its "image" rows, in ascending order.
+std::vector<int> PictureKindsIn(const std::string& pdf) {
+  const std::string root = pdf + "-picture";
   QByteArray list;
-  // A tool that fails to run gives -1, which can't be mistaken for a PDF without pictures.
-  if (!RunTool("pdfimages", {"-list", QString::fromStdString(pdf)}, &list)) return -1;
+  // A tool that fails to run gives a lone -1, which can't be mistaken for a PDF without pictures.
+  if (!RunTool("pdfimages", {"-list", QString::fromStdString(pdf)}, &list) ||
+      !RunTool("pdfimages", {"-png", QString::fromStdString(pdf), QString::fromStdString(root)}))
+    return {-1};
   std::istringstream rows(list.toStdString());
-  int pictures = 0;
+  std::vector<int> kinds;
   for (std::string row; std::getline(rows, row);) {
     std::istringstream fields(row);
     std::string page, num, type;
     // The column heading has "type" as its third field and the dashed rule has no third field, so
     // neither is counted; nor are mask rows.
-    if (fields >> page >> num >> type && type == "image") ++pictures;
+    if (!(fields >> page >> num >> type) || type != "image") continue;
+    // The file names carry the row's number with at least three digits.
+    if (num.size() < 3) num = std::string(3 - num.size(), '0') + num;
+    kinds.push_back(KindOfPicture(root + "-" + num + ".png"));
   }
-  return pictures;
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 TEST_F(AwardCardsPdf, FiveCardsWithTheirPictures) {
   UseQtWindows();
   CopyText(UnitInfo.CouncilName, "Great Lakes");
-  std::vector<uint32_t> pixels(675 * 500);
-  // The remainder is the pixel's column: 0 to 339 get the first colour, 340 to 674 the second,
-  // making two upright bands.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 675 < 340 ? 0xFF203080 : 0xFFE0C040;
-  const CImage picture(675, 500, pixels);
-  for (int kind : {0, 4, 5, 7, 27}) {
+  for (const auto& [kind, colour] : kCardColours) {
+    std::vector<uint32_t> pixels(675 * 500);
+    // The remainder is the pixel's column: 100 to 574 get the kind's colour, the rest yellow,
+    // making an upright band with the picture's middle well inside it.
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = i % 675 >= 100 && i % 675 < 575 ? colour : 0xFFE0C040;
+    const CImage picture(675, 500, pixels);
     Preferences.AwardCardTypes.Type[kind] = 1;
     ASSERT_TRUE(picture.Save(CardImagePath(kind)));
   }
@@ -67,7 +96,7 @@
   ASSERT_FALSE(pdf.empty());
   // copy_file without options throws when the target exists, so the variable must name a new file.
   if (const char* keep = std::getenv("QV_KEEP_PDF")) std::filesystem::copy_file(pdf, keep);
-  EXPECT_EQ(PicturesIn(pdf), 5);
+  EXPECT_EQ(PictureKindsIn(pdf), (std::vector<int>{0, 4, 5, 7, 27}));
   const std::string text = PrintedReportText("Award Cards", Report.PagesWritten);
   for (const char* expected : {"Dan Clark Jr.", "Architecture MB", "Star Scout", "1st Class Scout", "Eagle Scout",
                                "Mile Swim", "(senior patrol leader)", "(committee chair)", "(unit leader)",
